A phrase placed in a report table cell can contain a hexadecimal escape that was cut short while editing, such as "\'e" at its end. Today it goes into the RTF as it is, so a reader can swallow the start of what follows, including the cell terminator. An incomplete escape should print as typed and leave the rest of the row intact. Complete escapes must stay unchanged.

CelulaRTF::frase lets RTF words through, because phrases from the phrase bank carry formatting such as "\b". When it meets a backslash with a character after it, it copies both and skips the second, whatever that character is. This is right for "\{" and "\\", which are complete after two characters, and for "\b", where the backslash only starts a word. It is not right for "\'", which is complete only with two hexadecimal digits after it, and nothing checks that they are there.

The comment at the top of the function already explains the danger for a backslash alone at the end, which would merge with the "\cell" that follows. A cut escape has the same effect one step later. For the phrase "ACI\'e" the present code returns the text unchanged, so the row contains "ACI\'e\cell". A reader that takes two characters after "\'" uses up the "e" and the backslash, and "cell" becomes ordinary text. The cell then has no end, and the columns after it probably shift. Readers may recover differently from the bad digits, but the output should not depend on that.

I treat this backslash the way the function already treats the lone one: it becomes "\'5c", and the apostrophe and whatever follows go through the loop as normal characters. "ACI\'e" then gives "ACI\'5c'e", which prints as typed and leaves "\cell" whole. Dropping the broken escape would hide the typing error from the physician, and padding it with a digit would invent a letter. Escaping the whole phrase would lose the formatting that frase exists to keep.

The check has to look for two real hexadecimal digits, in either case, and not just for two more characters. With "\'{" the present code copies "\'" and then turns the brace into "\'7b", giving "\'\'7b", where the second escape is consumed as the digits of the first. The new result is "\'5c'\'7b", so the backslash, the apostrophe and the brace all print. A good phrase such as "Rela\'e7\'e3o" comes out the same before and after. An escaped backslash followed by an apostrophe is also unaffected, because the pair "\\" is still copied whole before the apostrophe is reached.

I put the digit test in a small function in the anonymous namespace, with explicit ranges, because QChar's general digit tests also accept digits outside ASCII. The comment in frase needs to mention the new case, since it says that control symbols pass as they are. A test should pin down "\'" and "\'e" at the end of a phrase, a non-hexadecimal character or a brace after "\'", and a complete escape as the last thing in the phrase, which is where an error in the length check would show.

@@ -17,6 +17,20 @@
 const QString kBordasDaCelula =
     QStringLiteral("\\clbrdrl\\brdrw10\\brdrs\\clbrdrt\\brdrw10\\brdrs\\clbrdrr\\brdrw10\\brdrs\\clbrdrb\\brdrw10\\brdrs ");
 
+// Whether the two characters from pos on exist and are hexadecimal digits, as "\'" requires.
+bool temDoisHexadecimais(const QString &texto, qsizetype pos)
+{
+    if (pos + 2 > texto.size())
+        return false;
+    for (qsizetype i = pos; i < pos + 2; ++i) {
+        const char16_t c = texto.at(i).unicode();
+        const bool hexadecimal = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hexadecimal)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CelulaRTF CelulaRTF::texto(const QString &texto)
@@ -35,19 +49,25 @@
 {
     // Control words and symbols ("\b", "\{", "\\") pass as they are; a bare brace becomes its
     // escape, and so does a backslash left alone at the end, which would join the "\cell" that
-    // follows into "\\cell".
+    // follows into "\\cell". The backslash of a "\'" without its two hexadecimal digits is escaped
+    // too, or the reader would take the missing digits from the text or the "\cell" after it.
     QString r;
     r.reserve(frase.size());
     for (qsizetype i = 0; i < frase.size(); ++i) {
         const QChar c = frase.at(i);
         if (c == QLatin1Char('\\')) {
-            // The pair is copied whole and the second character skipped, so an escaped brace is
-            // not escaped again: "a\{b}" becomes "a\{b\'7d".
-            if (i + 1 < frase.size()) {
+            const bool sozinha = i + 1 >= frase.size();
+            const bool hexIncompleto =
+                !sozinha && frase.at(i + 1) == QLatin1Char('\'') && !temDoisHexadecimais(frase, i + 2);
+            if (sozinha || hexIncompleto) {
+                // Only the backslash is consumed; what follows it is handled as plain text, so
+                // "a\'e" becomes "a\'5c'e" and prints as typed.
+                r += QStringLiteral("\\'5c");
+            } else {
+                // The pair is copied whole and the second character skipped, so an escaped brace
+                // is not escaped again: "a\{b}" becomes "a\{b\'7d".
                 r += c;
                 r += frase.at(++i);
-            } else {
-                r += QStringLiteral("\\'5c");
             }
         } else if (c == QLatin1Char('{')) {
             r += QStringLiteral("\\'7b");
